The system-firmware table fuzzer hands its input to the pages one after the other, and each page takes as many bytes as it can hold. An input of a few kilobytes therefore ends inside the first defect page, and the early and remap pages stay empty. We want the input itself to decide how much content each page gets, so that short inputs can exercise all three tables and several channels. Arbitrary bytes must remain acceptable, and page content must stay inside its page. Previously saved inputs may be read differently; the two leading settings bytes keep their meaning.

The present loop goes through channels and page kinds, signs a page, and then copies `std::min(size - at, kPageBytes - sig.size())` bytes into it. Each page is greedy: it stops only when it is full or when the input ends. With `kPageBytes` at 8192 and a 16-byte signature, a page takes up to 8176 bytes before the next page sees any. An input must therefore exceed 8178 bytes before the early page of channel 0 receives anything, and it must exceed 16354 bytes before the remap page does. libFuzzer generates at most 4096 bytes by default when it has no longer corpus and no explicit limit. In that situation `VP_RemapTableProcess` and `VP_EarlyBadTableProcess` still run, but on zeroed pages without a signature.

Raising the length limit alone would not solve this. A mutation that reaches the remap page would have to carry two full pages in front of it, and most mutations would land in the long defect page. Shrinking `kPageBytes` would help a little, but it would also shrink the page size given to the checks through `AP_Flash.bPageSectors`. Cutting the input into equal shares is simple, but every share would then move whenever the input grows by a few bytes, and a large defect table could not be combined with a tiny remap table. I prefer a two-byte little-endian length in front of each page's content, because a hand-made seed can then state exactly what it wants.

A random length is often larger than what is left, so the out-of-range case needs a deliberate rule. Clamping would give the whole remainder to the page and bring back the greedy behaviour for most random inputs. Instead I take the length modulo `room + 1`, where `room` is the smaller of the bytes left and the space after the signature. A length that fits is used literally, including one equal to `room`, and a larger one wraps to a value that fits. This also keeps the copy inside both the input and the page.

Take a 4096-byte input whose third and fourth bytes are 0x64 and 0x00. Today `at` starts at 2, the defect page of channel 0 receives all 4094 remaining bytes, and the loop ends. With the length read first, 4092 bytes are left, the defect page gets 100 of them, and 3992 remain for the early page and those after it. If those two bytes are both 0xFF instead, the length is 65535, and 65535 modulo 4093 is 47, so the defect page gets 47 bytes and the rest moves on.

The end of the input needs some care. If a single byte is left, it becomes the low byte of the length and the high byte reads as zero. Then `room` is 0, the modulus is 1, and the page carries its signature with no content. A length of zero gives the same signed but empty page, which is a useful case in its own right. Every page consumes at least one byte, and both loops still stop when the input is used up, so later pages stay zeroed as they do now.

I put the front-to-back consumption into a small reader and the page filling into a helper, which leaves only the page order in the loop. The size of the settings prefix gets a name, because the early return and the start of the page data must agree on it. `std::min` and `std::fill` come from `<algorithm>`, so I include it directly. Inputs saved earlier remain valid bytes but split differently, so any existing corpus probably needs to be minimised again.

Useful seeds to keep are one with short content for all three pages of channel 0, one with a zero length in the middle, one that ends on half a length, and one with a full 8176-byte page followed by a short one. Under the address sanitizer, these cover the reader's limits as well as the checks.

@@ -2,6 +2,9 @@
 // system firmware keeps, and runs the table checks over them: banks, planes
 // and block units come from the bytes, and none may index past the record or
 // the page.
+// The input: two bytes of settings, then for each page two bytes of length
+// and that many bytes of content, so that a short input can fill every kind.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,16 +19,55 @@
 
 constexpr uint8_t kPort = 0;
 constexpr size_t kPageBytes = 8 * 1024;
+constexpr size_t kSettingBytes = 2;  // ahead of the first page
 
 std::vector<uint8_t> gTables[3] = {std::vector<uint8_t>(PORT_TABLE_BUF_SIZE),
                                    std::vector<uint8_t>(PORT_TABLE_BUF_SIZE),
                                    std::vector<uint8_t>(PORT_TABLE_BUF_SIZE)};
 constexpr tables::PageKind kKinds[3] = {tables::PageKind::Defect, tables::PageKind::Early, tables::PageKind::Remap};
 
+// Takes the input apart from front to back.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  size_t left() const { return left_; }
+  // Little-endian; a byte past the end of the input reads as zero.
+  uint16_t word() {
+    const uint8_t low = byte();
+    const uint8_t high = byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  // n is at most left().
+  void copyTo(uint8_t* destination, size_t n) {
+    std::memcpy(destination, data_, n);
+    data_ += n;
+    left_ -= n;
+  }
+
+ private:
+  uint8_t byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Signs the page and gives it its own share of the input. A length that does
+// not fit the page or the input wraps around, so later pages get bytes too.
+void FillPage(InputReader& in, tables::PageKind kind, uint8_t* page) {
+  const auto& sig = tables::SignatureOf(kind);
+  std::memcpy(page, sig.data(), sig.size());
+  const size_t length = in.word();
+  const size_t room = std::min(in.left(), kPageBytes - sig.size());
+  in.copyTo(page + sig.size(), length % (room + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kSettingBytes) return 0;
   AP_Flash.bPageSectors = kPageBytes / 512;
   AP_Flash.bMPChannel = static_cast<uint8_t>(1 + data[0] % 4);
   AP_Flash.ucPlanes = static_cast<uint8_t>(1u << (data[0] >> 2) % 3);
@@ -38,18 +80,12 @@
   g.planes = AP_Flash.ucPlanes;
   g.blockUnits = 0x10000;
   // The rest of the bytes, one page after the other: defect, early and remap
-  // page of channel 0, then of channel 1, ...; each opens with its signature.
-  size_t at = 2;
+  // page of channel 0, then of channel 1, ...; pages past the end stay zero.
+  InputReader in(data + kSettingBytes, size - kSettingBytes);
   for (auto& t : gTables) std::fill(t.begin(), t.end(), 0);
-  for (int c = 0; c < 4 && at < size; ++c)
-    for (int k = 0; k < 3 && at < size; ++k) {
-      uint8_t* page = gTables[k].data() + size_t(c) * kPageBytes;
-      const auto& sig = tables::SignatureOf(kKinds[k]);
-      std::memcpy(page, sig.data(), sig.size());
-      const size_t n = std::min(size - at, kPageBytes - sig.size());
-      std::memcpy(page + sig.size(), data + at, n);
-      at += n;
-    }
+  for (int c = 0; c < 4 && in.left() > 0; ++c)
+    for (int k = 0; k < 3 && in.left() > 0; ++k)
+      FillPage(in, kKinds[k], gTables[k].data() + size_t(c) * kPageBytes);
   AP_Instance[kPort].pDefectTbl = gTables[0].data();
   AP_Instance[kPort].pEarlyTbl = gTables[1].data();
   AP_Instance[kPort].pRemapTbl = gTables[2].data();
